When set_settings saves a rule and then cannot remove the items over its limits, it answers an error although the new rule stays stored. dismiss_shelf_recovery has the same flaw: if its second removal fails, it answers an error although the notice is already gone. After such a failure the former rule or the notice should be back, and if that is impossible the error should say so. Both removals should also get the help on a full disk that the shelf already has for deletions, because that is where they are most likely to fail.

Both commands do two things to the database under one hold of the writer lock, and each thing is its own statement. set_settings calls update_rule and then apply_limits. dismiss_shelf_recovery deletes k_pref_recovered_items and then k_pref_recovered_kept. Nothing ties the two steps together, so a failure of the second one leaves the first in place while the caller receives an error.

For set_settings the result is misleading. Suppose the text category has max_items 200 and the user lowers it to 50. update_rule changes one row, then apply_limits fails with "database or disk is full". The command answers that text, yet the stored rule now says 50. The window has every reason to go on showing 200, and the stored limit contradicts it.

For the dismissal, suppose the stored count is "123" and the second delete_pref fails. The count is gone and the kept text remains. get_shelf_recovery answers null when either preference is missing, so the notice disappears although the dismissal reported an error. The kept text is then an orphan, because the user has no notice left to dismiss again.

A full disk is the most plausible cause of either failure. A deletion must first append pages to the write-ahead log, and removing many items needs more log room than changing one small rule. The storage layer already has with_room_to_delete for this: it retries without zeroing freed pages and then gives up a reserve file. Neither the call to apply_limits nor the two delete_pref calls go through it. I route all three through it, because each of them only removes rows.

That lowers the chance of failure but does not remove it, so the half-done state still needs an answer. The obvious choice is a transaction or a savepoint around both steps. I decide against it because of how with_room_to_delete works. It runs wal_checkpoint(TRUNCATE) between tries, and a checkpoint cannot do its work inside an open write transaction. SQLite may also roll back a whole transaction by itself on a full disk, in which case a retry of the trimming would run against the former rule.

Putting the transaction inside the retried function has its own problem. disk_was_full is documented as looking at the connection's last failure, and a successful ROLLBACK in between would probably hide that failure. There is also the question of whether apply_limits or update_rule opens a transaction of its own, which would clash with an outer one. Explicit compensation avoids all of this, since every statement keeps running exactly as it does today.

So each command reads what it is about to overwrite, performs its steps, and writes the old value back if the second step fails. The reading, the steps and the restoration all happen inside the same with_writer lambda. The lock is therefore held throughout, and no other user of the writer can see or change the intermediate state.

For the rule, the former value comes from read_rules, filtered by category. If there is none, set_settings answers success without storing anything. This matches the present behaviour, where update_rule reports 0 changed rows for an unknown category and the lambda returns an empty success. The check simply moves ahead of the write, and the former rule is then certain to exist by the time it might be needed.

With the earlier example, the new lines store max_items 50 and try the trimming with the extra room. If a retry succeeds, the command answers null and the rule is 50. If every try fails for lack of space, the error is k_disk_full_text, and the rule goes back to 200. With the dismissal example, "123" is written back, so the notice appears again and can be dismissed once more.

Restoring can fail as well. It probably fits even on a full disk, because the log has just held a write of the same size, but I do not want to rely on that. A small helper, fail_and_undo, answers the first error alone when the restoration works. Otherwise it appends a phrase naming the change that remains, followed by the second error. Swallowing the second failure would bring back the very confusion I am removing.

Two limits of this approach deserve to be plain. Items that the trimming removed before it failed are not brought back; only the rule is. They were over the limit the user asked for, so I accept that, and a comment says so. I also leave update_rule itself outside with_room_to_delete, because that helper is meant for statements that only delete rows. If storing the rule fails, nothing has changed yet and the plain error is right.

Both commands gain one read at the start, and a failure of that read is now answered as an error before anything is written. That seems the correct order, since without the old value there is nothing to put back. If the count is already missing when a dismissal begins, the undo step does nothing, so a repeated dismissal never invents a count. The write-back relies on write_pref inserting a key that no longer exists, which is still to be confirmed in its implementation.

The tests should force the second step to fail without needing a full disk. A trigger on the writer connection that refuses the relevant deletion should do it. One test lowers a limit, expects the trigger's text as the error, and checks that get_settings gives the same rules as before. Another refuses only the removal of recovery.kept and checks that get_shelf_recovery still answers the original count and path.

Next to those, the ordinary paths need pinning. A lowered limit trims before the answer, an unknown category answers null and changes no rule, and a successful dismissal makes the notice null. A further case where the restoration is refused too should find both error texts in the answer. A full-disk test, if the suite has a way to cap the database size, should show that the trimming reaches the reserve.

@@ -3,7 +3,9 @@
  * inside with_writer, which holds the writer lock for the lambda only. Listings and counts copy
  * file items' data out under the lock and measure live file sizes after it is released. get_image
  * converts pictures on the blocking pool after leaving its locks. Results become Json or an error
- * string for the command table.
+ * string for the command table. When the second step of a two-step command fails, the first step
+ * is put back, so that an error does not leave a new rule or a half-dismissed notice behind; if
+ * even that fails, the error says so.
  */
 #include "storage/shelf_commands.h"
 
@@ -40,6 +42,21 @@
 CommandResult null_result(const StoreResult<void>& r) {
     if (!r) return std::unexpected(r.error());
     return Json(nullptr);
+}
+
+// Ends a command whose later step failed after an earlier one had already been stored. `undo` puts
+// the earlier step back, and the answer is then `failure` alone. If undo fails too, the earlier
+// step is still in place: the answer says so with `what_remains` and adds the second error.
+template <class Undo>
+StoreResult<void> fail_and_undo(const std::string& failure, std::string_view what_remains, Undo&& undo) {
+    const StoreResult<void> undone = undo();
+    if (undone) return std::unexpected(failure);
+    std::string both = failure;
+    both += "; ";
+    both += what_remains;
+    both += ": ";
+    both += undone.error();
+    return std::unexpected(std::move(both));
 }
 
 // file_data runs parallel to items: entry i belongs to item i and stays empty for non-file items
@@ -75,6 +92,34 @@
         array.push_back(to_json(item));
     }
     return array;
+}
+
+// The rule stored for `category`, or nothing for a word that is not one of the four categories.
+StoreResult<std::optional<CategorySettings>> stored_rule(sql::Db& db, std::string_view category) {
+    auto rules = read_rules(db);
+    if (!rules) return std::unexpected(rules.error());
+    for (auto& rule : *rules)
+        if (rule.category == category) return std::move(rule);
+    return std::nullopt;
+}
+
+// Stores `rule` in place of the one its category has. The caller has made sure that there is one,
+// so the number of changed rows says nothing more.
+StoreResult<void> store_rule(sql::Db& db, const CategorySettings& rule) {
+    auto changed = update_rule(db, rule);
+    if (!changed) return std::unexpected(changed.error());
+    return {};
+}
+
+// Removes the items over the limits of the category's stored rule. This only deletes rows, so on
+// a full disk it may use the room kept for deletions.
+StoreResult<void> trim_to_rule(sql::Db& db, std::string_view category) {
+    return with_room_to_delete(db, [&] { return apply_limits(db, category); });
+}
+
+// Removes one preference, on a full disk with the room kept for deletions.
+StoreResult<void> drop_pref(sql::Db& db, std::string_view key) {
+    return with_room_to_delete(db, [&] { return delete_pref(db, key); });
 }
 
 }  // namespace
@@ -216,11 +261,18 @@
     auto rule = category_settings_from_json(args["settings"]);
     if (!rule) return std::unexpected(rule.error());
     return null_result(with_writer(app, [&](sql::Db& db) -> StoreResult<void> {
-        auto changed = update_rule(db, *rule);
-        if (!changed) return std::unexpected(changed.error());
-        if (*changed == 0) return {};  // not one of the four categories
+        // The former rule is read first, so that it can be put back if the limits cannot be applied.
+        auto former = stored_rule(db, rule->category);
+        if (!former) return std::unexpected(former.error());
+        if (!*former) return {};  // not one of the four categories
+        if (auto stored = store_rule(db, *rule); !stored) return stored;
         // A lowered count or size limit takes effect before the answer.
-        return apply_limits(db, rule->category);
+        auto trimmed = trim_to_rule(db, rule->category);
+        if (trimmed) return trimmed;
+        // Items removed before the failure stay removed; only the rule goes back. No transaction
+        // spans the steps, because with_room_to_delete checkpoints the log between its tries.
+        return fail_and_undo(trimmed.error(), "the new rule is stored all the same",
+                             [&] { return store_rule(db, **former); });
     }));
 }
 
@@ -230,7 +282,8 @@
         if (!items) return std::unexpected(items.error());
         auto kept = read_pref(db, k_pref_recovered_kept);
         if (!kept) return std::unexpected(kept.error());
-        // Both preferences must exist; either one missing answers null, as after a dismissal.
+        // Both preferences must exist; either one missing answers null, as after a dismissal, even
+        // one that could neither remove the kept text nor put the count back.
         if (!*items || !*kept) return Json(nullptr);
         int64_t count = 0;
         for (char c : **items) {
@@ -246,9 +299,20 @@
 
 CommandResult dismiss_shelf_recovery(App& app, const Json&) {
     return null_result(with_writer(app, [](sql::Db& db) -> StoreResult<void> {
+        // The item count is read before it is removed, so that it can be put back.
+        auto items = read_pref(db, k_pref_recovered_items);
+        if (!items) return std::unexpected(items.error());
         // The item count is removed first; if that fails, the kept text stays.
-        if (auto ok = delete_pref(db, k_pref_recovered_items); !ok) return ok;
-        return delete_pref(db, k_pref_recovered_kept);
+        if (auto ok = drop_pref(db, k_pref_recovered_items); !ok) return ok;
+        auto kept = drop_pref(db, k_pref_recovered_kept);
+        if (kept) return kept;
+        // Without its count the notice is no longer shown. With the count back, the user sees the
+        // notice again and can dismiss it once more.
+        return fail_and_undo(kept.error(), "the recovery notice is gone all the same",
+                             [&]() -> StoreResult<void> {
+                                 if (!*items) return {};  // there was no count to begin with
+                                 return write_pref(db, k_pref_recovered_items, **items);
+                             });
     }));
 }
 
